When a narrow tree view reports a change of selection, an expansion, a drag or a deletion, its own TreeView object is first asked through the wide `onReflectedNotification`. The item texts in that structure are still narrow bytes behind a `wchar_t` pointer, so a handler that reads them gets garbage and may read past the end. The wide handler should receive real wide text for these notifications, read in the system's ANSI code page. The notification code must stay as the control sent it, and the narrow handlers must go on receiving the control's own text. Notifications from wide controls must behave as before.

The problem is in how the wide `onNotification` treats a control that sends narrow codes. `onNotify` casts every tree code to `NMTREEVIEWW`, as its comment says, and the wide overload immediately passes that reference to `offerToTreeView`. That template forwards the structure unchanged to `onReflectedNotification`. For a narrow control, `itemOld.pszText` and `itemNew.pszText` therefore have the type `wchar_t*` but point to `char` data.

The present code knows about this case, but only on the way to the narrow overload. `NarrowItem` takes an `isNarrow` flag and leaves the reinterpreted pointer alone when the flag is set, which is right for its own purpose, because the bytes really are narrow. The first offer happens before that, and nothing corrects the texts for it. So the defect is confined to the wide form that the tree view's object sees.

A concrete input shows the effect. Suppose a narrow control sends `TVN_SELCHANGEDA` with `TVIF_TEXT` set in `itemNew.mask` and the text "Tree", which is the bytes 54 72 65 65 00. Read as UTF-16 on this little-endian platform, the first two units are 0x7254 and 0x6565. The third unit combines the terminating zero with whatever byte follows it, so the text need not end there. With the new lines the handler gets the units 0x0054, 0x0072, 0x0065, 0x0065 and a proper terminator.

The second input is the same notification from a wide control, with `TVN_SELCHANGEDW` and wide text. Today the tree view gets the sender's structure directly, and if it does not settle the matter, the narrow overload gets a converted copy. Both steps stay like that. `hasNarrowTexts` is false for this code, so the wide offer passes the original reference and `NarrowNotification` does the work that the two `NarrowItem` objects do now.

The conversion is needed in both directions, so I turn `NarrowItem` into a template instead of writing a mirror image of it. The field order is the same in `TVITEMA` and `TVITEMW`, and so are the rules about which pointers may be followed. What differs is the character type, the callback marker and the conversion function, and those go into a small traits structure for each width. `ConvertedNotification` then holds both items together with the structure that points into them, which keeps the lifetimes in one object.

The choice of conversion function matters. `BasicString` has a constructor from the other width, but its documentation says that wide text made from narrow text goes through the runtime library's current locale, whereas narrow text made from wide text uses the ANSI code page. A control's narrow text belongs to the ANSI code page, so I call `a2w` with `CP_ACP`. Otherwise a character such as 0xE4 in code page 1252 would depend on whether the program has called `setlocale`.

I considered converting earlier, in `onNotify`, before the virtual wide `onNotification` is called. That would weaken an assumption of the base handler, which uses the code to decide whether the texts behind the pointers are narrow. A derived class that forwards the structure it received relies on the same rule. It would also force the narrow overload to take text that had been widened and narrowed again, and not every code page guarantees that such a round trip is exact.

Converting at the point of the offer avoids both difficulties. A window class that overrides the wide `onNotification` itself still receives the structure as sent, and can tell its width from the code. The tree view's object is different, because it is handed a form that the library presents as wide and has no reason to suspect the pointer.

Since the original structure stays available, the narrow path for narrow controls becomes simpler. The memory is really an `NMTREEVIEWA`, so the wide overload can cast the reference back and call the narrow overload with it. Today it builds a copy whose fields all have the same values, including the same `pszText`. The handler sees the same contents, and no conversion takes place on this path.

The code in the header is left alone in the widened form, so a handler sees `TVN_SELCHANGEDA` together with wide text. That mirrors the existing rule for the other direction, where the narrow form keeps a wide code. Translating it would change which branch an existing handler takes, and it would hide from the handler what the control actually sent. A wide handler that today casts the pointer back to `char*` for narrow codes has to drop that cast, and this is the one visible difference for callers.

Some pointers must never be converted. An item without `TVIF_TEXT` may have an uninitialised `pszText`, a null pointer has no text, and the callback marker is not an address at all. The existing test covers these three cases for wide text, and the template keeps it, with the marker compared in the source's own width. In these cases the pointer value is only reinterpreted, as it is now.

Other structures of the tree view's family need care too, because `onNotify` sends all their codes to this overload. Widening only happens when `hasNarrowTexts` is true, and that list names codes whose structure is `NMTREEVIEW`. Any other code is offered unchanged and then meets the `hasTreeViewStructure` check, which hands it to `defaultWindowProc` as before unless its structure is `NMTREEVIEW`. Reading items out of an unknown structure would be worse than the present fault.

I look up the tree view before building the wide form, so a parent without a bound `TreeView` object pays nothing and cannot run into a conversion failure. When there is such an object, `a2w` can throw a `WindowsError` or fail to allocate, and that leaves the handler like any other exception. The widened texts live until `onReflectedNotification` returns. The `Watch` check after the offer is unchanged, so a handler that ends the parent still prevents any further work.

A test should bind a `TreeView` subclass to a control and send the parent a `TVN_SELCHANGEDA` whose new item has narrow text. It should check that the wide override sees the right wide text and the unchanged code, and that the narrow override then sees the original text. Further cases should cover the callback marker, a null pointer and a text pointer without `TVIF_TEXT`, all of which must arrive with the same pointer value. A wide notification should confirm that its narrow conversion still works, and returning true from the wide override should stop the narrow offer in both widths.

@@ -2,10 +2,10 @@
  * Default handlers of Window and OwnerDrawable. Most Window handlers just hand the message to
  * defaultWindowProc. Owner-draw messages go to the control's object when it is an OwnerDrawable,
  * and commands and tree-view notifications are first offered to the sending control's object,
- * which may settle them. Wide tree-view notifications are copied into narrow form, with their
- * texts converted, and passed to the narrow overload, so the tree view gets a second offer in that
- * form. A Watch guards each path where an offered handler may end this object before
- * defaultWindowProc runs.
+ * which may settle them. The tree view is offered its notifications in wide form first and then,
+ * through the narrow overload, in narrow form. Whichever form the control did not send is a copy
+ * with the texts of the items converted. A Watch guards each path where an offered handler may end
+ * this object before defaultWindowProc runs.
  */
 #include <tarn/Window.h>
 
@@ -44,7 +44,8 @@
     }
 }
 
-// A control that was made narrow sends these: the texts are narrow already.
+// A control that was made narrow sends these: the texts are narrow, even where the structure is
+// passed as NMTREEVIEWW.
 bool hasNarrowTexts(UINT code)
 {
     switch (code) {
@@ -61,43 +62,112 @@
     }
 }
 
-/// The narrow form of an item, with the text that it points to.
-class NarrowItem {
+/// How an item is made from one of the other width.
+template <class Item> struct ItemTraits;
+
+template <> struct ItemTraits<TVITEMA> {
+    using Ch = char;
+    using Source = TVITEMW;
+
+    static bool isCallback(const wchar_t* text) { return text == LPSTR_TEXTCALLBACKW; }
+    static BasicString<char> convert(const wchar_t* text) { return StringHelper<char>::convert(text); }
+};
+
+template <> struct ItemTraits<TVITEMW> {
+    using Ch = wchar_t;
+    using Source = TVITEMA;
+
+    static bool isCallback(const char* text) { return text == LPSTR_TEXTCALLBACKA; }
+    // A control's narrow text is in the ANSI code page; the string's own conversion to wide text
+    // would read it in the runtime library's locale.
+    static BasicString<wchar_t> convert(const char* text) { return a2w(text, CP_ACP); }
+};
+
+/// An item made from one of the other width, with the text that it points to.
+template <class Item> class ConvertedItem {
+    using Traits = ItemTraits<Item>;
+    using Ch = typename Traits::Ch;
+
 public:
-    // The fields follow TVITEMA's order, and pszText is at first only reinterpreted. It stays that
-    // way for a narrow control's text, a null pointer, the callback marker or an item without
-    // TVIF_TEXT.
-    NarrowItem(const TVITEMW& item, bool isNarrow)
+    // The fields have the same order in both widths, and pszText is at first only reinterpreted. It
+    // stays that way for a null pointer, the callback marker or an item without TVIF_TEXT.
+    explicit ConvertedItem(const typename Traits::Source& item)
         : item_{
-              item.mask,       item.hItem,  item.state,          item.stateMask, reinterpret_cast<char*>(item.pszText),
+              item.mask,       item.hItem,  item.state,          item.stateMask, reinterpret_cast<Ch*>(item.pszText),
               item.cchTextMax, item.iImage, item.iSelectedImage, item.cChildren, item.lParam}
     {
-        const bool hasText = (item.mask & TVIF_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACKW;
-        if (!hasText || isNarrow)
+        const bool hasText = (item.mask & TVIF_TEXT) && item.pszText && !Traits::isCallback(item.pszText);
+        if (!hasText)
             return;
-        text_.assign(StringHelper<char>::convert(item.pszText));
+        text_.assign(Traits::convert(item.pszText));
         // item_ now points into text_, which is why copying is deleted: a copy would point into
         // the original's buffer.
         item_.pszText = text_.data();
     }
-    NarrowItem(const NarrowItem&) = delete;
-    NarrowItem& operator=(const NarrowItem&) = delete;
-
-    const TVITEMA& get() const { return item_; }
+    ConvertedItem(const ConvertedItem&) = delete;
+    ConvertedItem& operator=(const ConvertedItem&) = delete;
+
+    const Item& get() const { return item_; }
 
 private:
-    TVITEMA item_;
-    BasicString<char> text_;
+    Item item_;
+    BasicString<Ch> text_;
 };
 
-// Whether the object of the tree view that sent it has settled it.
-template <class Notification> bool offerToTreeView(const Notification& notification)
-{
-    // Only an object already bound to the sender's handle can be found here; a control without
-    // one, or one that is not a TreeView, leaves the notification unsettled.
+/// A notification made from one of the other width. The header keeps the original code, and the
+/// texts live as long as this object.
+template <class Notification, class Source> class ConvertedNotification {
+    using Item = decltype(Notification::itemOld);
+
+public:
+    explicit ConvertedNotification(const Source& source)
+        : oldItem_(source.itemOld), newItem_(source.itemNew),
+          notification_{source.hdr, source.action, oldItem_.get(), newItem_.get(), source.ptDrag}
+    {
+    }
+
+    const Notification& get() const { return notification_; }
+
+private:
+    // The items come first, because notification_ is made from them.
+    ConvertedItem<Item> oldItem_;
+    ConvertedItem<Item> newItem_;
+    Notification notification_;
+};
+
+using NarrowNotification = ConvertedNotification<NMTREEVIEWA, NMTREEVIEWW>;
+using WideNotification = ConvertedNotification<NMTREEVIEWW, NMTREEVIEWA>;
+
+// What a narrow control really sent. Only for the codes of hasNarrowTexts.
+const NMTREEVIEWA& narrowOriginalOf(const NMTREEVIEWW& notification)
+{
+    return reinterpret_cast<const NMTREEVIEWA&>(notification);
+}
+
+TreeView* treeViewOf(Window* window) { return dynamic_cast<TreeView*>(window); }
+
+// Whether the object of the tree view that sent it has settled it. Only an object already bound to
+// the sender's handle can be found here; a control without one, or one that is not a TreeView,
+// leaves the notification unsettled.
+bool offerToTreeView(const NMTREEVIEWA& notification)
+{
     const Window::Pointer<Window> sender = Window::getWindowFromHandle(notification.hdr.hwndFrom, false);
-    auto* const tree = dynamic_cast<TreeView*>(sender.get());
+    TreeView* const tree = treeViewOf(sender);
     return tree && tree->onReflectedNotification(notification);
+}
+
+// The same for the wide form, which gets wide texts from a narrow control, too.
+bool offerToTreeView(const NMTREEVIEWW& notification)
+{
+    const Window::Pointer<Window> sender = Window::getWindowFromHandle(notification.hdr.hwndFrom, false);
+    TreeView* const tree = treeViewOf(sender);
+    if (!tree)
+        return false;
+    // Other structures of the family are not converted, since their items cannot be read here.
+    if (!hasNarrowTexts(notification.hdr.code))
+        return tree->onReflectedNotification(notification);
+    const WideNotification wide(narrowOriginalOf(notification));
+    return tree->onReflectedNotification(wide.get());
 }
 
 OwnerDrawable* ownerDrawableOf(Window* window) { return dynamic_cast<OwnerDrawable*>(window); }
@@ -126,7 +196,7 @@
     // List-view codes run from LVN_FIRST, -100, down to -199, and tree-view codes from TVN_FIRST,
     // -400, down to -499; TVN_SELCHANGINGA, TVN_FIRST - 1, is -401 and takes the tree branch.
     // Every tree code, narrow or wide, is cast to NMTREEVIEWW, and that overload checks the code
-    // before reading the items.
+    // before reading the items. The code also tells it whether their texts are really narrow.
     if (-199 <= code && code <= -100)
         onNotification(reinterpret_cast<const NMLISTVIEW&>(header));
     else if (-499 <= code && code <= -400)
@@ -142,8 +212,8 @@
 void Window::onNotification(const NMTREEVIEWW& notification)
 {
     const WindowInternals::Watch watch(*this);
-    // The tree view gets the wide form first; if it settles the notification, or this object ends
-    // meanwhile, nothing else runs.
+    // The tree view gets the wide form first, converted if the control is narrow; if it settles the
+    // notification, or this object ends meanwhile, nothing else runs.
     if (offerToTreeView(notification) || !watch.isAlive())
         return;
     const UINT code = notification.hdr.code;
@@ -151,17 +221,21 @@
         defaultWindowProc();
         return;
     }
-    // The narrow header keeps the original code, so the narrow overload sees wide codes too. Both
-    // items must outlive the call, because the narrow structure points into their texts.
-    const NarrowItem oldItem(notification.itemOld, hasNarrowTexts(code));
-    const NarrowItem newItem(notification.itemNew, hasNarrowTexts(code));
-    const NMTREEVIEWA narrow{notification.hdr, notification.action, oldItem.get(), newItem.get(), notification.ptDrag};
-    onNotification(narrow);
+    // A narrow control's structure goes on as it was sent, so its texts are not converted twice.
+    if (hasNarrowTexts(code)) {
+        onNotification(narrowOriginalOf(notification));
+        return;
+    }
+    // The narrow header keeps the original code, so the narrow overload sees wide codes too. The
+    // converted notification must outlive the call, because it holds the texts.
+    const NarrowNotification narrow(notification);
+    onNotification(narrow.get());
 }
 
 void Window::onNotification(const NMTREEVIEWA& notification)
 {
     const WindowInternals::Watch watch(*this);
+    // The texts are narrow here, whether the control sent them so or they were converted.
     if (!offerToTreeView(notification) && watch.isAlive())
         defaultWindowProc();
 }
